The language GUI test walks the chooser, the four tools and their message boxes and file dialogs only with English chosen. The file's opening comment also promises that the windows are Chinese by default, but that walk is never made in Chinese, so a window or message box that stays English there can go unnoticed.

Make the same walk in Chinese. Every window it visits must show Chinese text, and every message box button must be Chinese. Also check that the real-time dialog, the still-image tool and the particle editor follow the language when they are reopened after a switch. Keep all the English checks.

The test WithEnglishChosenNoWindowShowsACjkCharacter does all the walking in this file. It ticks the "english" check box, calls Check on the chooser, then opens the tools one after another and calls Check on whatever they show. At the end it expects 26 entries in mWalked and an empty mCjk. All of this happens while UiEnglish() is true, so the walk says nothing about the default language.

The opening comment claims more than that. It says that with Chinese the chooser and the windows are Chinese, and the buttons of Qt's message boxes as well. The comment on the next test speaks only of the chooser's tools and title, a tool's window and the message-box buttons. Most of the windows on the English walk are therefore probably never looked at in Chinese, although Chinese is what a user sees first.

The cause is structural. The steps that open the windows sit inside one test body together with the English wordings, such as "Static: glasses.png, blend (0), locate (0)" and "Keep the effects". Nobody can run those steps in the other language without copying them. A copy of a walk this long would drift, and a window added to one language would be forgotten in the other. I prefer one walk that both languages share.

So I turn the body into members of the fixture, one per tool: WalkRealtimeDialog, WalkStillImageTool, WalkParticleEditor and WalkSkyBoxEditor. WalkEveryWindow checks the chooser, calls the four and holds the final expectations. The steps keep their order and their content. The order matters at least for the sky-box editor, because the chooser reuses the particle editor while the language stays the same, so that step shows the window of the step before it.

I considered a value-parameterised fixture over UiLanguage. It would change the name of the English test and pull the other tests of this fixture into the parameterisation or into a second fixture. Two short tests that call WalkEveryWindow give the same coverage, and the English test keeps its name and still unticks the box at the end.

Check needs a rule for each language, and the rules cannot mirror each other. In English, any CJK character in any text is wrong, and that stays exactly so. In Chinese, a text without a CJK character is often right: file names, numbers and paths look the same in both languages. Reporting each of those would flood the result, and a list of exceptions would have to guess at every window's content.

For Chinese I therefore ask for less per window. Each window must show at least one text with a CJK character, otherwise Check records "no Chinese text" under its name. This catches a window that stayed in the other language as a whole. It does not catch a single untranslated label beside Chinese ones, and the comment on Check states the rule so that nobody reads more into it.

Message box buttons can take a strict rule, because a button carries a caption and never a file name. ButtonsWithoutCjk lists the offending buttons of a box, and Check records each one. Suppose the box behind "still-image folder message" had a Chinese message but a button "OK". Today the English walk accepts "OK", since ContainsCjk is false for it, and nothing looks at that box in Chinese. With the new rule the Chinese walk records "still-image folder message: button: OK", and the expectation at the end of WalkEveryWindow fails with that line.

The list is no longer only about CJK texts, so mCjk becomes mWrongTexts, and the failure message speaks of texts in the wrong language. The count of 26 holds for both languages because the same calls to Check run in both. A step that is skipped because an ASSERT stopped its callback lowers the count, so a shortened Chinese walk cannot pass as a full one.

The exact English wordings inside the walk need care. They stay as strict as they are when English is chosen. In Chinese I do not want to invent exact sentences, so ExpectText compares with the given wording in English and asks for a CJK character otherwise. The part list entry, the memory warning and its two buttons use it. The status line is compared by its beginning, because a file path follows, so it gets its own branch with the same idea.

The look combo is different. Its second entry is "00001_Fresh" in English, but I have no documented Chinese title for that sample. What the controller does document is that the list starts with "none", written "无" in Chinese, so the Chinese branch checks entry 0 against "无". The check that the combo holds more than one entry runs in both languages.

Walking each language from a fresh chooser still leaves the switch itself open. The chooser keeps the real-time dialog and the particle editor between openings and makes them again only after the language changed, while the still-image tool is made at each opening. A mistake there would show a window in the old language, and neither walk would notice, because each uses a single language throughout.

AToolOpenedAgainFollowsTheLanguage opens the three tools in Chinese, then English, then Chinese, and reads one button of each. If the real-time dialog kept "Open video" on the third round, ContainsCjk would give false where !english is true, and the test would fail with the button's name and caption. For a correct dialog the three rounds give true, false and true. I leave out the sky-box editor, because it is the particle editor's own window with a form opened on it.

Closing a tool right after it appears is the delicate part of that test. The real-time view creates its GL context when it is shown, so the callback waits for isViewCreated before the dialog is dismissed, as the walk already does. I look only at a button that exists from the start and leave the scene unchanged. Names given in one language may well be carried over into the next, and that is a separate question.

The price is running time, since the walk now runs twice, and a time limit on the whole test program, if there is one, should be checked. The log capture is used in the new tests too, because the Chinese walk provokes the same failed loads. The opening comment changes with the code, so that it promises what is checked: Chinese text in each window, Chinese on each message box button, and tools that follow a switch.

@@ -3,8 +3,9 @@
 // particle editor with its emitter form and sky-box form, the sky-box editor), the message
 // boxes and file dialogs they open and the status line show no CJK character in any widget
 // text (labels, buttons, check boxes, combo items, list items, tooltips, window titles, group
-// boxes, table headers, line edits). With Chinese (the default) the chooser and the windows
-// are Chinese, and so are the buttons of Qt's message boxes.
+// boxes, table headers, line edits). With Chinese (the default) the same windows are walked:
+// each shows Chinese text, and so does every button of the message boxes. A tool opened again
+// after the language changed follows the language chosen then.
 #include "live/qt/ShowViewWidget.h"  // GLEW first
 
 #include <QAbstractButton>
@@ -268,6 +269,17 @@
     return found;
 }
 
+// The buttons of a message box whose text holds no CJK character, as "button: text" lines.
+std::vector<std::string> ButtonsWithoutCjk(const QMessageBox* box) {
+    std::vector<std::string> found;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        const std::string text = button->text().toStdString();
+        if (!ContainsCjk(text)) found.push_back("button: " + text);
+    }
+    return found;
+}
+
 size_t TextCount(QWidget* window) { return Texts(window).size(); }
 
 // The first visible top-level widget of type T, or null.
@@ -297,13 +309,24 @@
         ApplyUiLanguage(UiLanguage::Chinese);
         fs::current_path(mOldDir);
     }
-    // Records what a window shows: its CJK texts under its name, and that it had texts at all.
+    // Records what a window shows in the wrong language, under its name, and that it had texts
+    // at all. With English every text with a CJK character is wrong. With Chinese a text
+    // without one may be right (file names, numbers), so a window is wrong when none of its
+    // texts is Chinese, and a message box also for each button that is not.
     void Check(const std::string& name, QWidget* window) {
         std::fprintf(stderr, "walking %s\n", name.c_str());
         ASSERT_NE(window, nullptr) << name;
         mWalked.push_back(name);
         EXPECT_GT(TextCount(window), 0u) << name;
-        for (const std::string& text : CjkTexts(window)) mCjk.push_back(name + ": " + text);
+        const std::vector<std::string> cjk = CjkTexts(window);
+        if (UiEnglish()) {
+            for (const std::string& text : cjk) mWrongTexts.push_back(name + ": " + text);
+            return;
+        }
+        if (cjk.empty()) mWrongTexts.push_back(name + ": no Chinese text");
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            for (const std::string& button : ButtonsWithoutCjk(box)) mWrongTexts.push_back(name + ": " + button);
+        }
     }
     // Opens the next file dialog the action brings up, walks it and cancels it.
     void CheckNextFileDialog(const std::string& name, const std::function<void()>& action) {
@@ -345,23 +368,35 @@
         EXPECT_TRUE(WaitFor([&] { return !guard || !guard->isVisible(); })) << name << " stays open";
     }
 
+    // A text whose English wording is known: exactly that with English, a Chinese one with
+    // Chinese.
+    void ExpectText(const QString& shown, const std::string& english) {
+        const std::string text = shown.toStdString();
+        if (UiEnglish()) {
+            EXPECT_EQ(text, english);
+        } else {
+            EXPECT_TRUE(ContainsCjk(text)) << "\"" << text << "\" stands for \"" << english << "\"";
+        }
+    }
+
+    // The walks, each in the language chosen in the chooser: a tool is opened from it, the
+    // windows the tool brings up are checked and closed, then the tool is closed.
+    void WalkRealtimeDialog(MakeupChose& chooser);
+    void WalkStillImageTool(MakeupChose& chooser);
+    void WalkParticleEditor(MakeupChose& chooser);
+    void WalkSkyBoxEditor(MakeupChose& chooser);
+    // The chooser and the four walks; no text may be in the wrong language.
+    void WalkEveryWindow(MakeupChose& chooser);
+
     fs::path mOldDir;
     fs::path mDir;
     std::vector<std::string> mWalked;
-    std::vector<std::string> mCjk;
+    std::vector<std::string> mWrongTexts;
 };
 
-TEST_F(LanguageGuiTest, WithEnglishChosenNoWindowShowsACjkCharacter) {
-    Orvix::Test::LogCapture log;
-    MakeupChose chooser;
-    chooser.show();
-    ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
-    chooser.findChild<QCheckBox*>("english")->click();
-    ASSERT_TRUE(UiEnglish());
-    Check("chooser", &chooser);
-
-    // The real-time dialog: its controls, a loaded material's part list, the status line of a
-    // failed load, the file dialogs, the material-list and memory message boxes.
+// The real-time dialog: its controls, a loaded material's part list, the status line of a
+// failed load, the file dialogs, the material-list and memory message boxes.
+void LanguageGuiTest::WalkRealtimeDialog(MakeupChose& chooser) {
     OnNextModal([&](QWidget* modal) {
         OnExit close([modal] { Dismiss(modal); });
         auto* dialog = qobject_cast<CQuibrelDlg*>(modal);
@@ -373,8 +408,8 @@
         ASSERT_GE(sticker, 0);
         combo->setCurrentIndex(sticker);
         ASSERT_EQ(dialog->findChild<QListWidget*>("makeupParts")->count(), 1);
-        EXPECT_EQ(dialog->findChild<QListWidget*>("makeupParts")->item(0)->text().toStdString(),
-                  "Static: glasses.png, blend (0), locate (0)");
+        ExpectText(dialog->findChild<QListWidget*>("makeupParts")->item(0)->text(),
+                   "Static: glasses.png, blend (0), locate (0)");
         Check("real-time dialog", dialog);
         // A configuration that does not load, chosen with "读配置文件": the status line says why.
         std::ofstream(mDir / "broken.plist") << "not a property list";
@@ -387,7 +422,11 @@
         });
         dialog->findChild<QPushButton*>("makeupLoadFile")->click();
         const std::string status = dialog->findChild<QLabel*>("statusLine")->text().toStdString();
-        EXPECT_EQ(status.rfind("Cannot load the configuration file", 0), 0u) << status;
+        if (UiEnglish()) {
+            EXPECT_EQ(status.rfind("Cannot load the configuration file", 0), 0u) << status;
+        } else {
+            EXPECT_TRUE(ContainsCjk(status)) << status;
+        }
         Check("real-time dialog after a failed load", dialog);
         CheckNextFileDialog("open video", [&] { dialog->findChild<QPushButton*>("openVideo")->click(); });
         CheckNextFileDialog("load configuration", [&] { dialog->findChild<QPushButton*>("makeupLoadFile")->click(); });
@@ -404,29 +443,37 @@
         Check("memory warning", warning);
         if (warning) {
             // It names what it measures, and its two buttons say what each does.
-            EXPECT_EQ(warning->text().toStdString(), "The loaded effects together use more than 100 MB");
+            ExpectText(warning->text(), "The loaded effects together use more than 100 MB");
             auto* keep = warning->findChild<QPushButton*>("memoryKeep");
             auto* remove = warning->findChild<QPushButton*>("memoryRemoveLast");
-            EXPECT_TRUE(keep && keep->text() == "Keep the effects");
-            EXPECT_TRUE(remove && remove->text() == "Remove the last loaded effect");
+            EXPECT_TRUE(keep && remove);
+            if (keep) ExpectText(keep->text(), "Keep the effects");
+            if (remove) ExpectText(remove->text(), "Remove the last loaded effect");
             HandledWindows().push_back(warning);
         }
         Dismiss(warning);
     });
     chooser.ToolButton(ChooserTool::Realtime)->click();
-
-    // The still-image tool: its controls, its message boxes and file dialogs.
+}
+
+// The still-image tool: its controls, its message boxes and file dialogs.
+void LanguageGuiTest::WalkStillImageTool(MakeupChose& chooser) {
     OnNextModal([&](QWidget* modal) {
         OnExit close([modal] { Dismiss(modal); });
         auto* dialog = qobject_cast<CindralDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         Check("still-image tool", dialog);
-        // The sample looks, by their English titles.
+        // The sample looks: by their English titles with English; with Chinese the entry for
+        // no look, which comes first, is the Chinese one.
         dialog->LoadMakeupJson(QString::fromStdString(std::string(OV_SOURCE_ROOT) +
                                                       "/samples/MakeUpMaterial/MakingUpPlist/makeup.json"));
         auto* looks = dialog->findChild<QComboBox*>("lookCombo");
         ASSERT_GT(looks->count(), 1);
-        EXPECT_EQ(looks->itemText(1).toStdString(), "00001_Fresh");
+        if (UiEnglish()) {
+            EXPECT_EQ(looks->itemText(1).toStdString(), "00001_Fresh");
+        } else {
+            EXPECT_EQ(looks->itemText(0).toStdString(), "无");
+        }
         Check("still-image tool with the sample looks", dialog);
         dialog->LoadMaterialFolder(QStringLiteral("/tmp/makeupmaterial"));
         CheckOpenMessageBox("still-image folder message", dialog, "cindralMessage");
@@ -439,8 +486,10 @@
         // (The message for a file that is no picture is the folder message's box, walked above.)
     });
     chooser.ToolButton(ChooserTool::StillImage)->click();
-
-    // The particle editor, its emitter form and sky-box form, their messages and file dialogs.
+}
+
+// The particle editor, its emitter form and sky-box form, their messages and file dialogs.
+void LanguageGuiTest::WalkParticleEditor(MakeupChose& chooser) {
     OnNextModal([&](QWidget* modal) {
         OnExit close([modal] { Dismiss(modal); });
         auto* editor = qobject_cast<ParticleSystemsEditorDlg*>(modal);
@@ -474,8 +523,10 @@
         CheckNextFileDialog("import", [&] { editor->findChild<QPushButton*>("import")->click(); });
     });
     chooser.ToolButton(ChooserTool::ParticleEditor)->click();
-
-    // The sky-box editor: the particle editor made again in English, its sky-box form open.
+}
+
+// The sky-box editor: the particle editor shown with its sky-box form open.
+void LanguageGuiTest::WalkSkyBoxEditor(MakeupChose& chooser) {
     bool skyBoxShown = false;
     OnNextModal([&](QWidget* modal) {
         OnExit close([modal] { Dismiss(modal); });
@@ -487,12 +538,42 @@
     });
     chooser.ToolButton(ChooserTool::SkyBoxEditor)->click();
     EXPECT_TRUE(skyBoxShown);
-
+}
+
+void LanguageGuiTest::WalkEveryWindow(MakeupChose& chooser) {
+    Check("chooser", &chooser);
+    WalkRealtimeDialog(chooser);
+    WalkStillImageTool(chooser);
+    WalkParticleEditor(chooser);
+    WalkSkyBoxEditor(chooser);
+
+    // The same windows in either language: a step that stopped early is missed here.
     EXPECT_EQ(mWalked.size(), 26u);
     std::string all;
-    for (const std::string& line : mCjk) all += line + "\n";
-    EXPECT_TRUE(mCjk.empty()) << mCjk.size() << " texts with CJK characters:\n" << all;
+    for (const std::string& line : mWrongTexts) all += line + "\n";
+    EXPECT_TRUE(mWrongTexts.empty()) << mWrongTexts.size() << " texts in the wrong language:\n" << all;
+}
+
+TEST_F(LanguageGuiTest, WithEnglishChosenNoWindowShowsACjkCharacter) {
+    Orvix::Test::LogCapture log;
+    MakeupChose chooser;
+    chooser.show();
+    ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
     chooser.findChild<QCheckBox*>("english")->click();
+    ASSERT_TRUE(UiEnglish());
+    WalkEveryWindow(chooser);
+    chooser.findChild<QCheckBox*>("english")->click();
+    EXPECT_FALSE(UiEnglish());
+}
+
+// The same walk in the language at start, the chooser's box left alone.
+TEST_F(LanguageGuiTest, WithChineseEveryWindowShowsChineseText) {
+    Orvix::Test::LogCapture log;
+    MakeupChose chooser;
+    chooser.show();
+    ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
+    ASSERT_FALSE(UiEnglish());
+    WalkEveryWindow(chooser);
     EXPECT_FALSE(UiEnglish());
 }
 
@@ -532,6 +613,45 @@
     EXPECT_EQ(okButton, "确定");
 }
 
+// A tool opened again after the language changed shows the language chosen then, whether the
+// chooser keeps its window between openings or makes it afresh: each is opened in Chinese, in
+// English and in Chinese again, and one of its buttons is read. (The sky-box editor is the
+// particle editor's window.)
+TEST_F(LanguageGuiTest, AToolOpenedAgainFollowsTheLanguage) {
+    Orvix::Test::LogCapture log;
+    MakeupChose chooser;
+    chooser.show();
+    ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
+    struct ToolWithButton {
+        ChooserTool tool;
+        const char* button;
+    };
+    const std::vector<ToolWithButton> tools = {
+        {ChooserTool::Realtime, "openVideo"},
+        {ChooserTool::StillImage, "loadFolder"},
+        {ChooserTool::ParticleEditor, "addEmitter"},
+    };
+    for (const bool english : {false, true, false}) {
+        if (UiEnglish() != english) chooser.findChild<QCheckBox*>("english")->click();
+        ASSERT_EQ(UiEnglish(), english);
+        for (const ToolWithButton& entry : tools) {
+            std::string caption;
+            OnNextModal([&](QWidget* modal) {
+                OnExit close([modal] { Dismiss(modal); });
+                // The live view is created before its dialog is closed again.
+                auto* view = modal->findChild<ShowViewWidget*>();
+                EXPECT_TRUE(!view || WaitFor([&] { return view->isViewCreated(); }));
+                auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(entry.button));
+                ASSERT_NE(button, nullptr) << entry.button;
+                caption = button->text().toStdString();
+            });
+            chooser.ToolButton(entry.tool)->click();
+            EXPECT_FALSE(caption.empty()) << entry.button;
+            EXPECT_EQ(ContainsCjk(caption), !english) << entry.button << ": " << caption;
+        }
+    }
+}
+
 // The file dialogs are Qt's own and carry the chosen language in their labels and buttons.
 TEST_F(LanguageGuiTest, FileDialogsFollowTheLanguage) {
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
